Several ID cut and origin renewal rows in the predicate table expect false because one condition blocks the answer. Each asks the predicate just once, after everything is set. If such a row loses part of its base setup, the answer is false anyway, and the row passes without testing its condition.

These rows should prove that their own condition turns the answer round, by also checking the opposite answer without it. The row with both search types at 5 needs the same proof in the other direction. An ID cut on a model without that function should be covered too.

The ID cut group has one row, IDCutPlain, that shows the base state giving true: IDCutSwitch on and Model.Function.IDCut on. The blocking rows repeat those two assignments and add one more condition, such as Frame or TeachingMode, and expect false. IDCutSwitchOff is the exception, because it sets just the model's function. The origin renewal rows are built the same way on OutputOption.OriginRenewal.

The weakness is that false is also what a broken base gives. The test body calls the predicate once after setup and compares the answer with expected. A row that expects false cannot tell whether its own condition blocked the answer or whether the base was never complete. The separate true row does not help, since it has its own copy of the base and stays correct when another copy goes wrong.

Take IDCutWithFrame with the line b.Model.Function.IDCut = true lost from its setup. Under the present lines the block has the switch on, the function off and the frame on. IsStateIDCut gives false, expected is false, and the row passes. It would even pass if the predicate stopped looking at Frame altogether, so the one thing it is named for would be untested.

With a check before the condition is applied, the same mistake is caught. The base would hold the switch without the function, the predicate would answer false, and the row would require the opposite of its expected value, which is true. The test fails at that first check, and the message "before the change" says which half is wrong. With the base intact, the answers are true and then false, and the row passes.

So I give PredicateCase an optional last member, change. When a row has one, the test body runs setup, expects the negation of expected, applies change to the same block and then makes the usual comparison. The field expected keeps its meaning as the answer for the complete row, so IDCutWithFrame still says false and its name still describes its final state.

I considered adding more true rows next to the false ones instead. That would keep the present problem, because two rows with separate setups can drift apart, and the table comment already has to ask people to look at the other row of a pair. I also considered a second table with its own fixture, but it would need the same block handling and the same swap of g again for no gain.

Making the member the last one, with nullptr as its default, matters for the rest of the table. The rows are aggregate initialised with four values, and they stay valid with the fifth left out. An empty std::function converts to false, so those rows skip the new branch and are checked once, as they are now.

The first check has to be an EXPECT as well. The comment in the body already explains that an ASSERT would return and leave g pointing at a freed block, and this holds equally for a check made earlier in the same function. A failed first check therefore does not stop the second one, which is useful, because both results together show whether the base or the condition is at fault.

For the ID cut rows I move the two base assignments into one helper beside MarkMode, called AllowIDCut. It can be passed directly as the setup, and MarkMode can be passed directly as the change in IDCutMarksFactorySearch. With one definition of the base, a row cannot lose half of it by accident. If the helper itself is ever wrong, IDCutPlain fails along with the rows that start from it.

IDCutSwitchOff needs a small rearrangement. Today it leaves the switch at its factory value. It now starts from the allowed state and turns the switch off, which ends in the same state, since Globals declares IDCutSwitch as false and the present row could not expect false if the factory value were true. The comment on IDCutPlain says that the model's function is needed too, yet no row in this group takes the function away. I add IDCutNotInModel for that, with the function turned off as its change.

IDCutMarksSearch55 goes the other way. Its setup allows the ID cut and sets mark mode, which is exactly the final state of IDCutMarksFactorySearch, and that row expects false. Its change sets TomboFirstSearchType and TomboSecondSearchType to 5, and the answer must become true. I set both in one change, because the row is about the pair, and nothing here says what 5 in just one of them gives.

IDCutCameraAnyType uses the shared helper but gets no change. It sets the camera option and condition type 15 together, and no row here states what type 15 gives without a camera. An expectation on that would be a guess about the predicate, so the row keeps its single check.

In the origin renewal group, OriginRenewalFlatBed and OriginRenewalZRL3c both start from the option alone. The OriginRenewal row right before them already expects true for that state. For OriginRenewalZRL3c the first answer is taken in the factory dialect and must be true; then Cmd writes "<ZRL-IIIc>" and the answer must be false. This makes the reliance on the factory dialect explicit within the row itself.

The starting states of the rows that gain a change come from rows already in these two groups, so I expect the new first checks to hold with the predicates as they are. IDCutNotInModel is the one new final state, and it rests on the existing statement that both halves are needed. Three comments also need care: the file header says that a case expects one answer, the struct should explain when change runs, and the advice about pairs should say that a row with a change holds both halves itself.

@@ -1,5 +1,6 @@
 // The setting predicates, table-driven: each case sets the fields it needs on
-// a fresh block and expects one answer.
+// a fresh block and expects one answer. A case may add a change, which has to
+// turn the opposite answer into the expected one.
 #include "core/SettingPredicates.h"
 
 #include "core/Globals.h"
@@ -24,7 +25,12 @@
     // test has to put the block where g points.
     bool (*predicate)();
     std::function<void(Globals&)> setup;
+    // The answer for the complete row, so with change applied if the row has one.
     bool expected;
+    // Optional. A row that has it is asked twice: after setup alone the answer must be the opposite
+    // of expected, and after change it must be expected. This proves that the change decides the
+    // answer; a false caused by an incomplete setup fails the first check.
+    std::function<void(Globals&)> change = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -35,6 +41,12 @@
 // The angle brackets are part of the value.
 void Cmd(Globals& b, const char* c) { std::strcpy(b.Command, c); }
 void MarkMode(Globals& b) { b.PlotMode = 1; }
+// The user's switch and the model's function are both needed for an ID cut. The ID cut rows start
+// from this pair and add the condition under test.
+void AllowIDCut(Globals& b) {
+    b.IDCutSwitch = true;
+    b.Model.Function.IDCut = true;
+}
 
 // Empty because the test body itself swaps g and puts it back; the fixture just supplies
 // GetParam().
@@ -49,6 +61,12 @@
     // The predicates take no argument, so this is how they see the block of this case.
     g = block.get();
     GetParam().setup(*block);
+    if (GetParam().change) {
+        // Must not be an ASSERT either, for the reason given below. If this check fails, the setup of
+        // the row is at fault and not the condition that change adds.
+        EXPECT_EQ(GetParam().predicate(), !GetParam().expected) << "before the change";
+        GetParam().change(*block);
+    }
     // EXPECT_EQ carries on after a mismatch. An ASSERT here would return at once and leave g
     // pointing at a block that is freed on return.
     EXPECT_EQ(GetParam().predicate(), GetParam().expected);
@@ -57,7 +75,9 @@
 
 // Row names must be unique and hold only letters, digits and underscores, since they become test
 // names. Many rows come in pairs that share a setup but for one field, and the answer flips with
-// that field; when changing one row of a pair, look at the other.
+// that field; when changing one row of a pair, look at the other. A row with a change holds both
+// halves itself: setup gives the state before the flip, and change sets what causes it. Prefer this
+// form for a row that expects false, since many incomplete setups give false as well.
 const PredicateCase kCases[] = {
     // Dialects: exactly one is true.
     {"GravoHPGL", IsGlobalValueGravoHPGL, [](Globals& b) { Cmd(b, "<Gravo_HP-GL>"); }, true},
@@ -201,21 +221,15 @@
     // Origin renewal: never on a flat bed, only in ZRL-IIc.
     {"OriginRenewal", IsStateOriginRenewal, [](Globals& b) { b.Model.OutputOption.OriginRenewal = true; }, true},
     {"OriginRenewalFlatBed", IsStateOriginRenewal,
-     [](Globals& b) {
-         // The same option as in the row above, which is true; the flat bed alone turns the answer
-         // round.
-         b.Model.OutputOption.OriginRenewal = true;
-         b.Model.Attribute.FlatBed = true;
-     },
-     false},
+     [](Globals& b) { b.Model.OutputOption.OriginRenewal = true; }, false,
+     // The flat bed alone turns the answer round.
+     [](Globals& b) { b.Model.Attribute.FlatBed = true; }},
     {"OriginRenewalZRL3c", IsStateOriginRenewal,
-     [](Globals& b) {
-         b.Model.OutputOption.OriginRenewal = true;
-         // Replaces the factory dialect, ZRL-IIc, on which the OriginRenewal row relies without
-         // setting it.
-         Cmd(b, "<ZRL-IIIc>");
-     },
-     false},
+     [](Globals& b) { b.Model.OutputOption.OriginRenewal = true; }, false,
+     [](Globals& b) {
+         // Replaces the factory dialect, ZRL-IIc, on which the setup relies without setting it.
+         Cmd(b, "<ZRL-IIIc>");
+     }},
     {"SheetFeedNotInMarkMode", IsStateSheetFeed,
      [](Globals& b) {
          // The option alone is not enough: mark mode switches sheet feed off.
@@ -482,70 +496,42 @@
      },
      true},
     // ID cut.
-    {"IDCutPlain", IsStateIDCut,
-     [](Globals& b) {
-         // The user's switch and the model's function are both needed. The ID cut rows below,
-         // apart from the one with the switch off, start from this pair and add the condition
-         // under test.
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
-     },
-     true},
-    {"IDCutSwitchOff", IsStateIDCut, [](Globals& b) { b.Model.Function.IDCut = true; }, false},
-    {"IDCutWithFrame", IsStateIDCut,
-     [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
-         b.Frame = true;
-     },
-     false},
-    {"IDCutFlatBedCuttingType", IsStateIDCut,
-     [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
+    {"IDCutPlain", IsStateIDCut, AllowIDCut, true},
+    // Either half of the pair missing is enough to lose the ID cut.
+    {"IDCutSwitchOff", IsStateIDCut, AllowIDCut, false, [](Globals& b) { b.IDCutSwitch = false; }},
+    {"IDCutNotInModel", IsStateIDCut, AllowIDCut, false, [](Globals& b) { b.Model.Function.IDCut = false; }},
+    {"IDCutWithFrame", IsStateIDCut, AllowIDCut, false, [](Globals& b) { b.Frame = true; }},
+    {"IDCutFlatBedCuttingType", IsStateIDCut, AllowIDCut, false,
+     [](Globals& b) {
          // Type 16 rules the ID cut out when the model has no camera option.
          b.Model.CurrentConditionType = 16;
-     },
-     false},
+     }},
     {"IDCutMarksSearch55", IsStateIDCut,
      [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
-         MarkMode(b);
+         // The final state of IDCutMarksFactorySearch, so the answer starts as false.
+         AllowIDCut(b);
+         MarkMode(b);
+     },
+     true,
+     [](Globals& b) {
          // In mark mode the search types decide as well: 5 for both the first and the second
          // search is accepted.
          b.TomboFirstSearchType = 5;
          b.TomboSecondSearchType = 5;
-     },
-     true},
-    {"IDCutMarksFactorySearch", IsStateIDCut,
-     [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
-         // Leaves the search types at their factory values, which are not an accepted pair in mark
-         // mode.
-         MarkMode(b);
-     },
-     false},
-    {"IDCutFullArray", IsStateIDCut,
-     [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
+     }},
+    {"IDCutMarksFactorySearch", IsStateIDCut, AllowIDCut, false,
+     // Leaves the search types at their factory values, which are not an accepted pair in mark
+     // mode.
+     MarkMode},
+    {"IDCutFullArray", IsStateIDCut, AllowIDCut, false,
+     [](Globals& b) {
          // Blocks the ID cut although mark mode is not set.
          b.TomboRepeatType = 2;
-     },
-     false},
-    {"IDCutTeaching", IsStateIDCut,
-     [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
-         b.TeachingMode = true;
-     },
-     false},
+     }},
+    {"IDCutTeaching", IsStateIDCut, AllowIDCut, false, [](Globals& b) { b.TeachingMode = true; }},
     {"IDCutCameraAnyType", IsStateIDCut,
      [](Globals& b) {
-         b.IDCutSwitch = true;
-         b.Model.Function.IDCut = true;
+         AllowIDCut(b);
          // With a camera the condition type no longer stands in the way; 15 is accepted.
          b.Model.Attribute.CameraOption = true;
          b.Model.CurrentConditionType = 15;
